The text tests compare a few built-in placeholder words with what a person should read, but they do not check where those words come from. Words that a person wrote and words that the generator made look the same to them. The hand-written list is only checked for duplicate ids, so its words could lose to generated ones unnoticed. Please have the tests confirm that the hand list's words are the ones shown. The skill marks, the faction bar and the whisper box should also be confirmed as written words, and the special events should not count as table-row names.

The words of a text id can come from a list that a person wrote or from the generator, and `TextNames::Lookup` reports which through its optional third argument, `written`. The checks I am looking at leave that argument out. They compare the text and stop there, so they pin what is shown but not whose words they are.

That matters because the comments above these tests make a claim about origin. The skill mark test says that ids 903 and 904 read in words, "not the generated "Tag"". The check below it only shows that 903 gives "Known" and 904 gives "Unlocked". If the written line for 903 disappeared and the generator later happened to produce "Known" from a constant's name, the test would still pass, although the words would then depend on how a constant is spelled.

The hand-written list has a wider version of the same gap. The existing test collects its ids into `seen`, reports a repeated id and requires more than 500 of them. It never asks whether those lines have any effect. A fault in the order of precedence, where generated words win over hand-written ones, would leave that test green. I would only learn of it if the id happened to be one of the few whose text is compared elsewhere.

I want one small helper, `ExpectWrittenWords`, which takes an id and the expected words. It looks the id up with the flag, compares the text and expects `written` to be true. The flag starts as false, so the check does not depend on whether `Lookup` clears it for generated words. A failed lookup ends the helper through `ASSERT_TRUE`, because the words and the flag mean nothing after that. Every message names the text id, which a loop over many ids needs.

For the hand list I read the file, pass it through `TextNames::Parse` and give each id and its words to the helper. Parsing with the program's own function is better than splitting lines in the test, because it already knows about trailing comments and the written form of a line break. `Parse` skips lines that it cannot read, so an empty or badly broken file would make the loop pass without checking anything. I therefore require more than 500 parsed entries first, the same bound that the duplicate check uses for its ids.

The same loop can check `TextNames::TableRowWords()`. That map is meant to hold the texts whose words are still a table's name and a row number, with no hand-written words. An id from the hand list that appears in it is a contradiction, and the map is what tells us which texts a screen must not show. The special event test can use it too. Today it looks for ids whose origin contains `s_observeTypeName` and goes on to look up their words. Asking that none of these ids is in the map states the intent in the test's name directly, without relying on one spelling of the generated words.

I considered asserting `written` for every text that these tests touch, and I decided against it. Some ids may properly get good words from a well-named constant, and the trader's "Buy" and "Sell" could be such a case, so I leave them alone. For the special events I also prefer the table-row check to the flag, because the generator probably knows some tables by their real words. The ids I do pin are ones where generated words would look different. The faction bar's "%num1% of %num2%" puts a word between its markers, and "Recipient's name" has an apostrophe that no constant's name can supply.

Take id 730 as an example. At present the test looks it up, gets "Recipient's name" and passes whatever list supplied it. With the helper the same text is compared, and `written` must be true as well. If the words came from the generator, the present check would pass as long as the text matched, while the new one fails and says that text 730 has generated words. A line for 730 in the hand list would also be covered by the loop, which compares the line's own words with the result of `Lookup`.

One difference in control flow is worth noting. In the skill mark loop a failed lookup now ends only the helper, so the loop goes on to 904 after a failure on 903. The test still fails, and it reports each of the two ids that fails. No comparison of text is dropped: the strings for 903, 904, 31262 and 730 stay exactly as they are.

Nothing outside the tests has to change, since `Lookup`, `Parse` and `TableRowWords` are already declared with these meanings. The file already uses `std::stringstream` and `std::ifstream`, so it needs no new include. The extra cost is reading one small file and one lookup per hand-written line, with no further scan of the source tree.

@@ -24,6 +24,16 @@
     for (const TextNames::Found& f : found)
         out.emplace(f.id, f.words);
     return out;
+}
+
+// Expects the built-in words of a text to be these and to come from a written list: words that the
+// generator made, even the same ones, change with the name of a constant or a table.
+void ExpectWrittenWords(uint32_t id, const std::string& words) {
+    std::string got;
+    bool written = false;
+    ASSERT_TRUE(TextNames::Lookup(id, &got, &written)) << "text " << id << " has no words";
+    EXPECT_EQ(words, got) << "text " << id;
+    EXPECT_TRUE(written) << "text " << id << " has generated words: " << got;
 }
 
 // The ids whose words are only a table's name and the row's number.
@@ -424,11 +434,8 @@
 // A skill list's row and card name why a skill is marked (the trainer's known skills, the unlock
 // vendor's unlocked ones) in words, not the generated "Tag".
 TEST(TextNamesTest, ASkillRowsMarkReadsAsWords) {
-    for (const auto& [id, words] : {std::pair<uint32_t, const char*>{903, "Known"}, {904, "Unlocked"}}) {
-        std::string got;
-        ASSERT_TRUE(TextNames::Lookup(id, &got));
-        EXPECT_EQ(words, got) << id;
-    }
+    for (const auto& [id, words] : {std::pair<uint32_t, const char*>{903, "Known"}, {904, "Unlocked"}})
+        ExpectWrittenWords(id, words);
 }
 
 TEST(TextNamesTest, VendorTabsReadAsWordsNotTableNames) {
@@ -472,9 +479,7 @@
     }
     EXPECT_GE(texts, 12u);
     // The faction bar shows the points one has of the points one may hold.
-    std::string bar;
-    ASSERT_TRUE(TextNames::Lookup(31262, &bar));
-    EXPECT_EQ("%num1% of %num2%", bar);
+    ExpectWrittenWords(31262, "%num1% of %num2%");
 }
 
 // The hand list is read first come, first kept: a second line for an id would never show, so each
@@ -494,11 +499,27 @@
     EXPECT_GT(seen.size(), 500u);
 }
 
+// The hand list's words go before all others: each id it names shows the words of its line, as
+// written words, and none counts among the texts still called by a table's name and a row's number.
+TEST(TextNamesTest, TheHandListsWordsAreTheOnesShown) {
+    std::ifstream in(std::filesystem::path(Testing::ProgramBeside(HV_SOURCE_ROOT)) / "tools" /
+                     "TextNamesHand.txt");
+    ASSERT_TRUE(in);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::map<uint32_t, std::string> hand = TextNames::Parse(text.str());
+    // Parse passes over lines it cannot read: a broken list must not leave nothing to check.
+    ASSERT_GT(hand.size(), 500u);
+    const std::map<uint32_t, std::string>& tableRows = TextNames::TableRowWords();
+    for (const auto& [id, words] : hand) {
+        ExpectWrittenWords(id, words);
+        EXPECT_EQ(0u, tableRows.count(id)) << "text " << id << " still counts as a table's row";
+    }
+}
+
 // The chat line's name box, shown when whispering, asks for the character the whisper goes to.
 TEST(TextNamesTest, TheWhisperNameBoxAsksForTheRecipient) {
-    std::string words;
-    ASSERT_TRUE(TextNames::Lookup(730, &words));
-    EXPECT_EQ("Recipient's name", words);
+    ExpectWrittenWords(730, "Recipient's name");
 }
 
 // The observer list names each special event by its own words, never by the table's name and the
@@ -513,6 +534,8 @@
         if (f.origin.find("s_observeTypeName") == std::string::npos)
             continue;
         ++kinds;
+        EXPECT_EQ(0u, TextNames::TableRowWords().count(f.id))
+            << f.id << " (" << f.origin << ") still counts as a table's row";
         std::string words;
         ASSERT_TRUE(TextNames::Lookup(f.id, &words)) << f.id;
         EXPECT_FALSE(std::regex_search(words, generated)) << f.id << " (" << f.origin << "): " << words;
